Comparing a decimal form with a double writes out the double as text with 1080 fraction places every time, then strips nearly all of them again. Even 3 against 2.5 builds a string of more than a thousand characters, and this cost recurs for each mixed comparison a query makes. Comparisons of everyday numbers should be decided without writing the double out at all. Where its digits are still needed, the text should hold no more fraction places than the double really has. Every comparison must stay exact and give the same result as today, as must the 64-bit integer conversion.

compareDecimalFormWithDouble currently consists of one statement: it calls formatDouble with 'f' and 1080 places and hands the text to compareDecimalForms. The result is right, because a finite double has at most 1074 fraction digits and so nothing is rounded. The price is the same whatever the operands are. For 2.5 the text is "2.5" followed by 1079 zeros, which makes 1082 characters, and numeral then removes those zeros one at a time.

This function is what BRVLiteral.cpp uses to order a decimal literal against a binary value. A filter or a sort that mixes the two kinds probably calls it once per pair of values, so the cost is multiplied by the size of the data. Most of those pairs differ in the whole part or within the first few fraction digits, and for them nearly all of the text is wasted.

The obvious shortcut is to convert the decimal form to a double and compare the doubles. I rule that out, because it rounds the form, and the opening comment of this file promises that no digit is lost to rounding. The decimal 0.1 and the double nearest to it are different numbers, and the present code says so. That has to remain true.

A second option is to keep the text and only lower the precision to what the double needs. That helps, and I want it for the rare cases, but it still allocates and formats for something like 3 against 2.5. The better starting point is that a finite double is an integer mantissa times a power of two, so for ordinary magnitudes its decimal digits can be produced exactly with 64-bit integers.

So I introduce BinaryNumber, which holds a sign, a mantissa and an exponent. binaryNumber fills it with std::frexp and std::ldexp: the first gives a fraction of at least one half and below one, and scaling that by 2^53 makes it a whole number without loss. I then shift out the trailing zero bits. Zero needs an early return, since that loop would otherwise never end, and the same return makes -0.0 non-negative, which matches what numeral does for a zero form.

Making the mantissa odd is useful beyond tidiness. An odd integer divided by 2^k has exactly k decimal fraction digits, so a negative exponent directly gives the number of places of the double. For 2.5 the mantissa is 5 and the exponent is -1, which means one place. This is also the precision I can give to formatDouble when text is unavoidable, in place of the blanket 1080.

For the digits themselves, compareWithWord splits the mantissa into a whole part and a remainder over 2^places. Multiplying the remainder by ten and shifting right by places yields the next fraction digit, and masking leaves the new remainder. The remainder is always below 2^places, so the product stays inside 64 bits as long as places is at most 60: ten times 2^60 is about 1.15e19, while the limit is about 1.84e19. With 61 places the product could overflow, so kWordPlaces is 60.

Take "0.1" against the double 0.1. Under the present code the text has 1082 characters, and its fraction begins with 1 and goes on after a run of zeros, so the fraction "1" is a prefix of it and the result is -1. Under the new code the mantissa is 3602879701896397 with 55 places, and the whole parts are both 0. Ten times the mantissa is 36028797018963970 and 2^55 is 36028797018963968, so the first digit is 1 and the remainder is 2. The form has no more digits while the remainder is not zero, so the result is again -1.

For "3" against 2.5 the whole part of the double is 2, so the answer 1 comes from a single integer comparison. When the whole parts agree and the form has the longer fraction, the remainder reaches zero and the following digits of the double are all 0. Because numeral strips trailing zeros, the last fraction digit of the form is not 0, so the loop is certain to find the difference and return 1.

The whole part of the form has to become a uint64_t for this, and exactInt64 already contains that loop with its overflow test. I move it into wholeMagnitude and let both use it. The size limit there has to be 20 digits instead of 19, because the largest unsigned value, 18446744073709551615, has 20. exactInt64 still gives the same answers: a 20-digit number such as 10000000000000000000 now gets through the conversion but fails the existing comparison with limit. The fraction test stays in exactInt64, so "1.0" is accepted as before.

Doubles that do not fit are those of 2^64 and above and those with more than 60 places. In the second group the mantissa is below 2^53, so the double is below 2^-8, and any form with a non-empty whole part has the larger magnitude. In the first group any form whose whole part fits in 64 bits has the smaller magnitude. Both cases can be answered at once. Text remains only when both numbers are huge or both are below 1, and then it has exactly the places the double needs, or none when the double is whole.

The sign is handled before all of this, as compareDecimalForms does it: different signs decide immediately, and for two negative numbers the order of the magnitudes is turned round. Thus "-3" against -2.5 gives -1. The precondition that the value is finite also stays. It matters more now, since std::frexp leaves the exponent unspecified for an infinity or a NaN, so it is still worth checking that the caller in BRVLiteral.cpp sorts those values out first. The declaration already asks for a finite double, so I add no handling for them here.

The formatted text must live in a named std::string, because numeral returns views into its argument. I also need to correct the comment at the top of the file, which says that numbers are compared as strings, since that no longer holds for a comparison with a double. The header <cmath> is already included, so no new include is required for std::frexp, std::ldexp and std::fabs.

Tests should pin down the results at the seams of the new branches. Useful pairs are "0.1" with 0.1, "2.5" and "2.50" with 2.5, "-0.0" with -0.0, and "-3" with -2.5. At the limits I would take 2^-60 and 2^-61, each against its exact decimal expansion and against that expansion with the last digit changed. The same goes for 2^64 against 18446744073709551615, 18446744073709551616 and 18446744073709551617, and for the smallest subnormal against "0" and "1". For exactInt64, 9223372036854775807, 9223372036854775808 with and without a minus sign, and a 20-digit number cover the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Checks and compares XML Schema numbers and dates by working on their text, so that no digit is
  * lost to rounding. Numbers are split into sign, whole and fraction digits, which are compared as
- * strings. Dates become days and seconds in a DateValue, while their fraction stays behind as a
+ * strings. Against a double they are compared with its mantissa and exponent in 64-bit integers, and
+ * with its text only where those do not suffice.
+ * Dates become days and seconds in a DateValue, while their fraction stays behind as a
  * position in the form. A caller therefore validates a number before asking for its value, and
  * keeps the text of a date together with its DateValue for compareDates.
  */
@@ -47,6 +49,18 @@
   std::string_view whole;
   std::string_view fraction;
 };
+
+// A finite double as mantissa * 2^exponent. The mantissa is odd and below 2^53, so a negative
+// exponent is also the exact number of decimal fraction digits: 2.5 is 5 * 2^-1 and has one. Zero
+// has mantissa and exponent 0 and is never negative.
+struct BinaryNumber {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The most binary places for which ten times a remainder below 2^places still fits in 64 bits.
+constexpr int kWordPlaces = 60;
 
 // The form must already be valid. The parts are views into it, so it has to outlive them:
 // "-007.50" gives negative, "7" and "5".
@@ -64,6 +78,36 @@
   return n;
 }
 
+// The whole digits as a number, without regard to sign and fraction; nothing beyond 64 bits.
+std::optional<uint64_t> wholeMagnitude(const Numeral& n) {
+  // 18446744073709551615 has 20 digits, so a longer whole part cannot fit.
+  if (n.whole.size() > 20) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (char c : n.whole) {
+    uint64_t digit = uint64_t(c - '0');
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// The value must be finite.
+BinaryNumber binaryNumber(double value) {
+  BinaryNumber n;
+  // Zero has no lowest set bit to shift down to; this also drops the sign of -0.0.
+  if (value == 0) return n;
+  n.negative = value < 0;
+  double half = std::frexp(std::fabs(value), &n.exponent);
+  // A double has 53 significant bits, so this scales it to a whole number without loss.
+  n.mantissa = uint64_t(std::ldexp(half, 53));
+  n.exponent -= 53;
+  while ((n.mantissa & 1) == 0) {
+    n.mantissa >>= 1;
+    ++n.exponent;
+  }
+  return n;
+}
+
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 int compareMagnitudes(const Numeral& a, const Numeral& b) {
@@ -74,6 +118,33 @@
   // With trailing zeros gone a fraction that is a prefix of the other is the smaller one, as "5"
   // is of "51".
   return sign(a.fraction.compare(b.fraction));
+}
+
+// Whether compareWithWord can take the number: below 2^64 and with at most kWordPlaces places.
+bool fitsWord(const BinaryNumber& n) {
+  if (n.exponent < 0) return n.exponent >= -kWordPlaces;
+  return n.exponent < 64 && n.mantissa <= std::numeric_limits<uint64_t>::max() >> n.exponent;
+}
+
+// Compares the magnitudes exactly; `b` must satisfy fitsWord.
+int compareWithWord(const Numeral& a, const BinaryNumber& b) {
+  const int places = b.exponent < 0 ? -b.exponent : 0;
+  const uint64_t whole = b.exponent < 0 ? b.mantissa >> places : b.mantissa << b.exponent;
+  std::optional<uint64_t> own = wholeMagnitude(a);
+  if (!own) return 1;
+  if (*own != whole) return *own < whole ? -1 : 1;
+  // The fraction of `b` is rest / 2^places. Ten times that has the next decimal digit as its whole
+  // part: 2.5 leaves 1 / 2, and 10 / 2 gives the digit 5 and the rest 0.
+  const uint64_t mask = (uint64_t(1) << places) - 1;
+  uint64_t rest = b.mantissa & mask;
+  for (char c : a.fraction) {
+    rest *= 10;
+    uint64_t ownDigit = uint64_t(c - '0');
+    uint64_t digit = rest >> places;
+    if (ownDigit != digit) return ownDigit < digit ? -1 : 1;
+    rest &= mask;
+  }
+  return rest == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -106,15 +177,11 @@
 
 std::optional<int64_t> exactInt64(std::string_view form) {
   Numeral n = numeral(form);
-  // 9223372036854775807 has 19 digits, so a longer whole part cannot fit. "1.0" passes, since its
-  // fraction is already stripped.
-  if (!n.fraction.empty() || n.whole.size() > 19) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : n.whole) {
-    uint64_t digit = uint64_t(c - '0');
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
+  // "1.0" passes, since its fraction is already stripped.
+  if (!n.fraction.empty()) return std::nullopt;
+  std::optional<uint64_t> whole = wholeMagnitude(n);
+  if (!whole) return std::nullopt;
+  const uint64_t magnitude = *whole;
   // The negative range reaches one further: 9223372036854775808 fits only with a minus sign.
   const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
   if (magnitude > limit) return std::nullopt;
@@ -136,12 +203,27 @@
   return n.whole.empty() && n.fraction.empty();
 }
 
-// The value must be finite, since the text of an infinity or NaN is no decimal form. The surplus
-// zeros of the 1080 places are stripped by numeral.
+// The value must be finite, since an infinity or NaN has neither a mantissa nor a decimal form.
 int compareDecimalFormWithDouble(std::string_view form, double value) {
-  // Every finite double is a decimal numeral with at most 1074 fraction digits, which
-  // printf writes out exactly.
-  return compareDecimalForms(form, formatDouble(value, 'f', 1080));
+  Numeral x = numeral(form);
+  BinaryNumber y = binaryNumber(value);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int magnitude = 0;
+  if (fitsWord(y)) {
+    magnitude = compareWithWord(x, y);
+  } else if (y.exponent < 0 && !x.whole.empty()) {
+    // With more than kWordPlaces places a mantissa below 2^53 makes a number below 1.
+    magnitude = 1;
+  } else if (y.exponent >= 0 && wholeMagnitude(x)) {
+    // The double is at least 2^64, and the form is below that.
+    magnitude = -1;
+  } else {
+    // printf writes a double out exactly when it is given all of its fraction digits. The text is
+    // kept in a variable because numeral returns views into it.
+    std::string digits = formatDouble(value, 'f', y.exponent < 0 ? -y.exponent : 0);
+    magnitude = compareMagnitudes(x, numeral(digits));
+  }
+  return x.negative ? -magnitude : magnitude;
 }
 
 // ---------------------------------------------------------------------------------------------
